The icon is drawn with the same proportions at every size, so at 16 or 24 pixels its lines are thinner than a pixel and blur away. Small icons should stay readable:
- The tile's frame, the antenna, the smile and the body's outline should be at least a pixel wide down to 16 pixels, with the frame on whole pixels.
- The eyes and pupils should be slightly larger around 16 pixels.
- The faint outlines of the feet and antenna tip should go at 25 pixels and below.

Sizes below 16 should keep the 16-pixel proportions. Icons of 43 pixels and up must look exactly as today.

SceneAt takes only a point of the unit square, so it cannot know how large a pixel is. PaintIcon divides its sample positions by size and asks for the colour there, and every width in the scene is a fixed fraction of the square. Each size is therefore sampled afresh, but from identical geometry. That works for a large icon and fails for a small one, where a fixed fraction falls below a pixel.

The numbers at size 16 show how far it falls. The antenna has a half-width of 0.022, so it is 0.044 of the square wide, or about 0.70 of a pixel. The smile accepts a ring distance within 0.02 either side, which makes it 0.64 of a pixel wide. The frame lies between insets 0.03 and 0.065, which is 0.56 of a pixel. Averaging the samples then mixes each of these lines with whatever lies behind it.

The body's outline is the most important line, because the comment above it says that it is there so the figure reads at 16 pixels. It starts where nx * nx + ny * ny exceeds 0.85, which is about 0.922 of the radius. With the vertical radius of 0.305, that leaves about 0.024 of the square at the top and bottom, or 0.38 of a pixel at size 16. The intent is already in the code, but the constant does not deliver it.

I want the measures that depend on size in one struct, Detail, whose default values are today's constants. DetailFor takes the size and adjusts only what is too thin. PaintIcon calls it once before the pixel loops and passes the result to SceneAt with every sample. Computing the widths inside SceneAt would repeat the same work for all 36 samples of each pixel, and it would scatter the size rules among the drawing code.

The obvious alternative is to raise Samples. That would make the average more precise, but a line covering 0.38 of a pixel would still average to a weak mixture, so the problem is the geometry and not the sampling. Another alternative is a separate hand-made scene for small icons. That would give two figures to keep in step, whereas the present shapes only need different widths.

For the antenna and the smile the rule is simple: the half-width is the larger of the current value and half a pixel. At size 16 both become 0.03125, which is exactly one pixel in full width. The antenna changes below 23 pixels and the smile below 25. Above those sizes std::max returns the existing constant untouched.

The outline needs a conversion, because its threshold is a squared normalised distance and not a width. An outline of width w inside a radius r starts at the square of 1 - w / r. I use the shorter radius of the body, 0.305, because the outline is thinnest there, so the sides come out slightly wider than a pixel. At size 16 the threshold drops from 0.85 to about 0.632. The outline grows inwards, so the silhouette of the body keeps its shape.

A point just above the bottom of the body makes this concrete. Take x = 0.5 and y = 0.80 at size 16. There ny is 0.25 / 0.305, about 0.820, and its square is about 0.672. Today that is below 0.85, so the point is yellow. With the new threshold of 0.632 it becomes part of the dark outline. At size 256 the computed threshold is above 0.85, so std::min keeps 0.85 and the point stays yellow.

The frame needs more than extra width. At size 16 the tile begins 0.48 of a pixel from the edge, so a frame one pixel wide from there would be spread over two columns. When the frame would be thinner than a pixel, I round the outer inset to a whole number of pixels and place the inner one exactly a pixel further in. The inset plus the radius is 0.2 for both squares today, and I keep that sum so the two corners stay concentric.

Consider the leftmost column of a 16-pixel icon, halfway down. Its six sample columns lie at 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917 of a pixel. Today only the last three are inside the tile, so 18 of the 36 samples are covered and the pixel is half transparent. With the outer inset rounded to 0, all 36 samples have the frame's colour and the next column starts the deep blue. At size 24 the inset of 0.72 of a pixel rounds to one pixel instead, so the tile gets slightly smaller there and keeps a clear margin.

The feet and the antenna tip cannot be treated like the body. The vertical radius of a foot is 0.065 and the tip's radius is 0.06, so each is about one pixel at size 16, and a full pixel of outline would leave almost no colour. Their present outlines are about 0.0098 of the square at the thinnest point, or 0.16 of a pixel, which only darkens the orange and the cyan. I leave such an outline out once it is thinner than a quarter of a pixel, which means 25 pixels and below. Setting the threshold to 1 is enough, because a point inside the ellipse always has a squared distance below 1.

The eyes get a minimum radius of 1.5 pixels and the pupils one of 0.75, which takes effect below 19 and 18 pixels respectively. At size 16 an eye grows from 0.08 to 0.09375, still less than the 0.12 by which each eye is offset from the middle, so the two do not touch. The pupil becomes 0.046875. Its centre is about 0.036 from the eye's centre, so it reaches to about 0.083 and remains inside the white.

Widening has to stop somewhere. At size 4 a pixel is a quarter of the square, and lines of that width would swallow the face. I therefore treat any size under 16 as 16 when computing the widths, so those icons share its proportions and their lines may again be thinner than a pixel. This also avoids a division by zero for size 0. The three lit shapes now share one Outlined helper, since each repeats the same test and the same dark colour with a different threshold.

A test should pin down both sides of the boundary. From 43 pixels up, every value in Detail is the old constant itself, so the bytes from PaintIcon should match those of today, and size 48 is a good case. At size 16 the middle of the left edge should be opaque and have the frame's colour. The icon generator passes the result of PaintIcon straight to SavePng as quarn.png, so its call needs no change, but it still has to be checked which sizes it requests, because those below 43 will come out as new pictures.

@@ -1,5 +1,6 @@
 // Icon.cpp — paints the icon from shapes in a unit square, smoothed by sampling each pixel
-// many times, so every size is drawn afresh rather than scaled from another.
+// many times, so every size is drawn afresh rather than scaled from another. In small icons the
+// lines are widened to about a pixel, and outlines too thin to show are left out.
 #include "Icon.h"
 
 #include <png.h>
@@ -17,6 +18,50 @@
 };
 
 double Sq(double v) { return v * v; }
+
+// The shorter radii of the outlined shapes, where their outlines are thinnest.
+constexpr double BodyRy = 0.305, FootRy = 0.065, TipRadius = 0.06;
+
+// The measures that depend on the size of the icon, in units of the square. The values here are
+// those of a large icon; DetailFor adapts them to a small one.
+struct Detail {
+  // The tile, and the deep blue field inside its frame: distance from the edge, corner radius.
+  double tileInset = 0.03, tileRadius = 0.17;
+  double fieldInset = 0.065, fieldRadius = 0.135;
+  // Half the width of these lines.
+  double antenna = 0.022, smile = 0.02;
+  // Radii.
+  double eye = 0.08, pupil = 0.042;
+  // Where the outlines begin, as a squared distance: 0 at the centre, 1 at the edge.
+  double bodyRim = 0.85, footRim = 0.72, tipRim = 0.7;
+};
+
+// Where an outline of the given width begins in a shape of the given radius, and the reverse.
+double RimForWidth(double radius, double width) { return Sq(1 - width / radius); }
+double WidthOfRim(double radius, double rim) { return radius * (1 - std::sqrt(rim)); }
+
+Detail DetailFor(int size) {
+  // Below 16 pixels nothing is widened further, or the lines would swallow the figure.
+  const double pixel = 1.0 / std::max(size, 16);
+  Detail d;
+  // A frame of one pixel starts on a whole pixel, so that it is not smeared over two.
+  if (d.fieldInset - d.tileInset < pixel) {
+    const double corner = d.tileInset + d.tileRadius;
+    d.tileInset = std::round(d.tileInset / pixel) * pixel;
+    d.tileRadius = corner - d.tileInset;
+    d.fieldInset = d.tileInset + pixel;
+    d.fieldRadius = corner - d.fieldInset;
+  }
+  d.antenna = std::max(d.antenna, 0.5 * pixel);
+  d.smile = std::max(d.smile, 0.5 * pixel);
+  d.eye = std::max(d.eye, 1.5 * pixel);
+  d.pupil = std::max(d.pupil, 0.75 * pixel);
+  d.bodyRim = std::min(d.bodyRim, RimForWidth(BodyRy, pixel));
+  // Feet and tip are too small for a wider outline: one that would only dull the colour goes.
+  if (WidthOfRim(FootRy, d.footRim) < 0.25 * pixel) d.footRim = 1;
+  if (WidthOfRim(TipRadius, d.tipRim) < 0.25 * pixel) d.tipRim = 1;
+  return d;
+}
 
 // Inside the ellipse around (cx, cy) with radii rx, ry: the normalised offsets, or false.
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry, double& nx,
@@ -36,6 +81,12 @@
   return {c(r), c(g), c(b), 1};
 }
 
+// A lit shape with a dark outline that begins at the squared distance rim; none if rim is 1.
+Rgba Outlined(const Rgba& base, double nx, double ny, double rim) {
+  if (nx * nx + ny * ny > rim) return {16, 14, 22, 1};
+  return Lit(base.r, base.g, base.b, nx, ny);
+}
+
 bool InRoundedSquare(double x, double y, double inset, double radius) {
   const double lo = inset + radius, hi = 1 - inset - radius;
   const double dx = std::max({lo - x, 0.0, x - hi}), dy = std::max({lo - y, 0.0, y - hi});
@@ -49,41 +100,41 @@
   return std::hypot(x - x0 - t * vx, y - y0 - t * vy);
 }
 
-// The colour at a point of the unit square, y downwards.
-Rgba SceneAt(double x, double y) {
+// The colour at a point of the unit square, y downwards, drawn with the measures in d.
+Rgba SceneAt(double x, double y, const Detail& d) {
   Rgba c;
   // The tile: the start screen's deep blue with its brighter frame.
-  if (InRoundedSquare(x, y, 0.03, 0.17)) {
-    c = InRoundedSquare(x, y, 0.065, 0.135)
+  if (InRoundedSquare(x, y, d.tileInset, d.tileRadius)) {
+    c = InRoundedSquare(x, y, d.fieldInset, d.fieldRadius)
             ? Rgba{10 + 20 * (1 - y), 10 + 20 * (1 - y), 100 + 70 * (1 - y), 1}
             : Rgba{50, 80, 220, 1};
   }
   double nx = 0, ny = 0;
   // Feet, behind the body.
   for (int side = -1; side <= 1; side += 2) {
-    if (InEllipse(x, y, 0.5 + side * 0.15, 0.80, 0.11, 0.065, nx, ny)) {
-      c = nx * nx + ny * ny > 0.72 ? Rgba{16, 14, 22, 1} : Lit(214, 96, 30, nx, ny);
+    if (InEllipse(x, y, 0.5 + side * 0.15, 0.80, 0.11, FootRy, nx, ny)) {
+      c = Outlined({214, 96, 30, 1}, nx, ny, d.footRim);
     }
   }
   // Antenna with its glowing tip.
-  if (DistanceToSegment(x, y, 0.5, 0.30, 0.60, 0.14) < 0.022) c = {30, 30, 40, 1};
-  if (InEllipse(x, y, 0.615, 0.125, 0.06, 0.06, nx, ny)) {
-    c = nx * nx + ny * ny > 0.7 ? Rgba{16, 14, 22, 1} : Lit(90, 230, 255, nx, ny);
+  if (DistanceToSegment(x, y, 0.5, 0.30, 0.60, 0.14) < d.antenna) c = {30, 30, 40, 1};
+  if (InEllipse(x, y, 0.615, 0.125, TipRadius, TipRadius, nx, ny)) {
+    c = Outlined({90, 230, 255, 1}, nx, ny, d.tipRim);
   }
   // The body, outlined so that it reads at 16 pixels.
-  if (InEllipse(x, y, 0.5, 0.55, 0.335, 0.305, nx, ny)) {
-    c = nx * nx + ny * ny > 0.85 ? Rgba{16, 14, 22, 1} : Lit(255, 204, 44, nx, ny);
+  if (InEllipse(x, y, 0.5, 0.55, 0.335, BodyRy, nx, ny)) {
+    c = Outlined({255, 204, 44, 1}, nx, ny, d.bodyRim);
     // Eyes looking to the right, as the figure does on the board.
     for (int side = -1; side <= 1; side += 2) {
       const double ex = 0.5 + side * 0.12, ey = 0.49;
-      if (Sq(x - ex) + Sq(y - ey) < Sq(0.08)) {
-        c = Sq(x - ex - 0.035) + Sq(y - ey - 0.008) < Sq(0.042) ? Rgba{20, 20, 30, 1}
-                                                                : Rgba{250, 250, 250, 1};
+      if (Sq(x - ex) + Sq(y - ey) < Sq(d.eye)) {
+        c = Sq(x - ex - 0.035) + Sq(y - ey - 0.008) < Sq(d.pupil) ? Rgba{20, 20, 30, 1}
+                                                                  : Rgba{250, 250, 250, 1};
       }
     }
     // The smile: part of a ring below the eyes.
     const double ring = std::hypot(x - 0.5, y - 0.55);
-    if (y > 0.64 && std::abs(ring - 0.15) < 0.02) c = {120, 50, 20, 1};
+    if (y > 0.64 && std::abs(ring - 0.15) < d.smile) c = {120, 50, 20, 1};
   }
   return c;
 }
@@ -92,14 +143,15 @@
 
 std::vector<uint8_t> PaintIcon(int size) {
   constexpr int Samples = 6;  // per axis
+  const Detail detail = DetailFor(size);
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          const Rgba s =
-              SceneAt((px + (sx + 0.5) / Samples) / size, (py + (sy + 0.5) / Samples) / size);
+          const Rgba s = SceneAt((px + (sx + 0.5) / Samples) / size,
+                                 (py + (sy + 0.5) / Samples) / size, detail);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       }
